Two routines that wait for each other's handles both hang today: neither can end, so neither is ever woken, and nothing says why. The same happens in a longer ring, or when a routine starts a child that waits for its parent. A routine waiting for itself already goes on at once. A wait that would close such a ring should likewise not suspend the routine, and a warning in the engine log should name the components whose routines form the ring, so that the mistake can be found. Ordinary waits on another routine should work as before, and waiting for oneself should stay silent.

The `MakeWait` overload for a `RoutineHandle` handles two cases before it suspends. If the other routine is no longer running, or if its state is the caller's own state `s`, it returns `Ready(s)` and the coroutine continues at once. In every other case it stores the other state in `s->awaited` and suspends with `WaitKind::Routine`. The self check exists because a routine waiting for itself would never be done, but it only recognises a ring of length one.

Take a routine A on a `Menu` component that waits for B on a `Fader` component, where B then waits for A's handle. When B's wait is made, `s` is B and `other` is A. A is still running and is not B, so the condition is false, `B->awaited` becomes A, and B suspends. A's `awaited` is already B. Each routine now ends only after the other has ended, so both stay suspended until something stops them from outside, and the log stays empty.

The information needed to detect this is already recorded. A routine waits for at most one other routine, through `awaited`, so the waits form simple chains. A new wait from `s` on `other` closes a ring exactly when following `awaited` from `other` arrives at `s`. A small `WaitsFor` helper can do that walk at the moment the wait is made, and no new field in `RoutineState` is necessary.

The walk has to terminate. If no ring exists beforehand and every wait that would close one is refused, then no ring ever exists, and each chain ends at a routine whose `awaited` is empty. The comment at the top of the file says that `Resume` clears the old wait before the body runs, so a routine that is currently executing should contribute no stale link. I rely on that: a leftover `awaited` from an earlier wait could make an innocent wait look like a ring.

The refused wait returns `Ready(s)`, the same answer as for a self wait. I considered turning it into a one-frame wait instead, but then a ring of two would behave differently from a ring of one for no reason a routine's author could guess. The cost is that a loop which repeats the refused wait while the other handle is running would spin without suspending, which is equally true of a self wait today. I also prefer refusing the wait to searching for rings in a scheduler pass: a pass would find the ring only after the routines are stuck and would then have to choose one to release. Here the choice is natural, because only the wait that closes the ring is skipped and the earlier waits stay valid.

With the new check, B in the example does not suspend. `WaitsFor` starts at A, reads `A->awaited`, finds B and returns true. B carries on past its `co_await`, and A's wait can finish normally once B ends. The warning ends with `Fader -> Menu -> Fader`, which starts at the routine whose wait was skipped and follows the waiting order. For three routines where A waits for B, B waits for C and C then waits for A, it is C that goes on, and the text lists the owners of C, A, B and C again.

Going on silently would replace a visible hang with a wait that quietly does nothing, so the warning matters. A coroutine has no name to print, but its state has an owner, and `TypeName` gives the readable class name of a component. The owner is a `Ref`, which tests false once its target is destroyed, so the description needs a fallback text for that case. The self check stays first and keeps returning without a message, because that behaviour is already deliberate.

The overload that takes a `Routine` needs no check of its own. It starts the child, which runs up to its first wait, and passes the child's handle to the overload above. If the child has waited for the parent's handle in that first stretch, the child's `awaited` is already the parent, so the parent's wait is the one that closes the ring. The parent then goes on without waiting for the child, and the child can continue after the parent has ended. That order is not obvious, so the comment there should state it.

`WhatTheyWaitFor` is affected only in its reasoning. It reports nothing for `WaitKind::Routine`, on the grounds that the awaited routine is listed itself. With a ring, that argument fails: the members would point only at each other, and none of them would give the idle loop a reason to wake. Once `MakeWait` refuses rings, that cannot happen, so the code there stays as it is and its comment should record what it depends on.

A test should pin down the pair, a ring of three, and the child that waits for its parent, checking that every routine finishes and that one warning is logged for each ring. It should also cover waits that are not rings: two routines waiting for the same third one, and a plain chain where C waits for A while A waits for B. In that chain the walk from A reaches B, finds no further `awaited` and returns false, so C suspends as it does now and no warning appears. A self wait should still continue without any message.

@@ -4,7 +4,8 @@
  * passes later test that record and resume the coroutine. Resume clears the old wait before the
  * body runs, and Finish destroys the coroutine frame of a started routine. Finished states stay
  * listed, marked done, until the outermost pass or StopAll removes them, so user code can start
- * and stop routines in the middle of a pass.
+ * and stop routines in the middle of a pass. A wait for another routine that would close a ring of
+ * such waits is skipped with a warning, because no routine in the ring could end by itself.
  */
 #include "platform/core/routine.h"
 
@@ -36,6 +37,32 @@
     return {s, false};
 }
 WaitAwaiter Ready(const std::shared_ptr<RoutineState>& s) { return {s, true}; }
+
+// Whether `from` already waits for `target`, directly or through other routines. A routine waits
+// for one other at most and MakeWait never lets a ring form, so the walk always ends.
+bool WaitsFor(const RoutineState& from, const RoutineState& target) {
+    for (const RoutineState* r = from.awaited.get(); r; r = r->awaited.get()) {
+        if (r == &target) return true;
+    }
+    return false;
+}
+
+// A coroutine has no name to print, so a routine is described by the component that owns it.
+std::string OwnerName(const RoutineState& s) {
+    const Component* owner = s.owner.get();
+    if (!owner) return "(destroyed component)";
+    return owner->TypeName();
+}
+
+// The ring that `s` would close by waiting for `other`, in waiting order, such as
+// "Fader -> Menu -> Fader". Only for a pair where WaitsFor(other, s) holds: the walk stops at `s`.
+std::string DescribeRing(const RoutineState& s, const RoutineState& other) {
+    std::string text = OwnerName(s);
+    for (const RoutineState* r = &other; r != &s; r = r->awaited.get()) {
+        text += " -> " + OwnerName(*r);
+    }
+    return text + " -> " + OwnerName(s);
+}
 }  // namespace
 
 WaitAwaiter MakeWait(const std::shared_ptr<RoutineState>& s, NextFrame) {
@@ -70,12 +97,22 @@
 WaitAwaiter MakeWait(const std::shared_ptr<RoutineState>& s, const RoutineHandle& other) {
     // A routine waiting for itself would never be done, so that case continues too.
     if (!other.IsRunning() || other.state() == s) return Ready(s);
+    // The same holds for a longer ring: if the other routine already waits for this one, neither
+    // would ever be done. Only the wait that closes the ring is skipped; the earlier ones stay and
+    // end in their turn.
+    if (WaitsFor(*other.state(), *s)) {
+        LogWarning("[engine] routines wait for each other, last wait skipped: " +
+                   DescribeRing(*s, *other.state()));
+        return Ready(s);
+    }
     s->awaited = other.state();
     return Suspend(s, WaitKind::Routine);
 }
 
 // The child runs up to its first wait when started. If it ends there, its handle is no longer
-// running and the parent goes on without suspending.
+// running and the parent goes on without suspending. If the child's first wait is for the parent,
+// the parent's wait is the one that would close the ring: the parent goes on, and the child
+// continues once the parent has ended.
 WaitAwaiter MakeWait(const std::shared_ptr<RoutineState>& s, Routine child) {
     Component* owner = s->owner.get();
     if (!owner) return Ready(s);
@@ -237,7 +274,9 @@
         switch (s->wait) {
             case WaitKind::Seconds: earliest(needs.gameTime, s->resumeAt); break;
             case WaitKind::RealSeconds: earliest(needs.realTime, s->resumeAt); break;
-            // A routine waiting for another is woken by that one, which is listed itself.
+            // A routine waiting for another is woken by that one, which is listed itself. This
+            // relies on MakeWait refusing rings, whose members would be listed but wait only for
+            // each other.
             case WaitKind::Routine: break;
             default: needs.everyFrame = true; break;
         }
